The load tests check a load's result code and the packets the simulated scale receives, but never the number of bytes the load reports as sent. A wrong total would therefore go unnoticed.

Please cover `BytesSent()`:
- For ordinary TCP list loads, it should match what the scale received, including with longer PLU lists and with two loads running at once.
- It should be zero for FTP loads and for loads that stop before sending.
- Several threads waiting on one load should see the same result.
- Arguments the caller changes after the start should not affect the load.

Existing checks must stay.

The fixture's `Run` constructs a `TScaleClnt`, calls `WaitFor` and returns only the code. The object dies at the end of that function, and with it the second thing its owner can read, `BytesSent()`. Every test that goes through `Run` is therefore unable to look at the byte count, and the picture test, which holds its own `load`, reads only `WaitFor`. If the counter stayed at zero, or counted a packet twice, all of these tests would still pass.

The class promises more than a code. I know from its declaration that `BytesSent()` is what the load sent over its TCP connection, to be read after `WaitFor`, that every `WaitFor` call gives the same result code, and that the thread keeps its own copy of the arguments. These three promises belong together, because a count is only worth reading if it belongs to exactly this load and is settled once the wait is over.

The simulated scale is the natural independent witness. It keeps the bytes of every packet it takes, and the present tests already read them straight after `Run` to compare command and file bytes. The sum of those packet sizes is what the load should report. Writing fixed byte totals into the tests would be the alternative, but they would repeat the record layout of each model and would break whenever a record legitimately changes. Comparing both ends of the same connection avoids that.

So I want a small helper, `TotalBytes`, that adds up packet sizes, and a fixture function, `RunCounted`, that returns an `Outcome` with the code and the sent bytes. `Run` stays with its signature and its result and simply takes the code from `RunCounted`. The many tests that care only about the code then need no change, and there is still one place where a load is started and awaited.

The loop over the device types already cuts off the packets of earlier loads, since one simulated scale serves them all. I need the same cut in more places, so it becomes `PacketsAfter`. The loop then compares each load's count with its own packets only. That matters: with a counter that carried on from the previous load, type 0 would still match, but type 1 would report too much and fail.

Take the default lists on device type 0: one PLU, one deletion and one time line. The scale takes three packets, with heads F1 25, F3 25 and F1 4E. Under the present lines the test sees code 0 and these heads, and a reported count of 0 would pass unnoticed. Under the new lines the count has to equal the sizes of those three packets added together, so 0 fails.

Device type 10 gets the same comparison, because its PLU goes out as a text record behind an 8-byte header, which is a different record form from the plain scale's. The packets are read after the load has ended, as the existing test does, so the comparison adds no new race.

A longer list pins the count more sharply. `ListsFileWithMorePlus` puts extra PLU lines in front of the default lists, identical but for a three-digit number, and on type 0 their packets should be as long as the one for PLU 123. With 9 more PLUs the scale should take 12 packets, 10 of them PLU writes. The count should be the base count plus nine times the PLU packet's size. The sum alone would also hold if a PLU were silently skipped on both sides, so I check the number of packets as well.

Loads that send nothing over TCP need the opposite check. An unreachable scale ends with code 2, an incomplete group of label files with 2001 and a picture name without a number with 3003. In all three the count must be 0. A load by FTP ends with code 0 and still must report 0, since its files do not travel over the connection that is counted. That is the one case where success and zero belong together, so it is worth stating in the test.

The configurator cases contain both outcomes in one table. With the answer "0" or with no answer the load goes on and packets arrive; with any other answer in the table it stops. Comparing the count with the packets taken since `before` covers both without a second expected column: for "3\r\nL\r\n" both sides are 0, and for "0\r\n" both are the size of what arrived.

Two loads at the same time are the case where a shared counter would show. I give the second load its own simulated scale on another port and five more PLUs, so the scales should take 3 and 8 packets. A latency of 10 ms per answer makes the loads overlap. I keep it that small because the fixture uses shortened time-outs, whose exact length I have not relied on; 10 ms is probably far below them.

For the waiting side, four threads call `WaitFor` on one load and each reads the count afterwards. Each has its own `Outcome`, which starts with code -1 so that a waiter that never wrote its result would be noticed. All four must see code 0 and the total of the packets. For the arguments, I start a load from a named object, then empty its lists and change its port while the load is under way. The load must still send all three PLUs, the deletion and the time to the original scale.

I keep the equality to loads that run to their end or send nothing. How the count stands after an exchange that breaks off midway, and whether the keyboard part of a load goes over the same counted connection, still has to be checked before a test may state it. Guessing there would pin behaviour that nobody has promised.

Nothing that is checked today gets weaker. Codes, heads and the configurator's condition on new packets remain, with the same messages for a failing case, and the byte comparisons stand beside them. No new include is needed: the sum is a plain loop, and `std::count` and `std::thread` come from headers the file already has.

@@ -47,6 +47,22 @@
   Bytes all = Hex(spaced);
   for (size_t i = 0; i + 1 < all.size(); i += 2) heads.push_back({all[i], all[i + 1]});
   return heads;
+}
+
+uint64_t TotalBytes(const std::vector<Bytes>& packets) {
+  uint64_t total = 0;
+  for (const Bytes& packet : packets) total += packet.size();
+  return total;
+}
+
+// kListsFile with count more PLUs before its own, numbered from 201 and like it
+// in everything but the number.
+std::string ListsFileWithMorePlus(size_t count) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) {
+    text += "A;" + std::to_string(200 + i) + ";2012345;12.50;0;0;3;" + W("Хлеб") + "\r\n";
+  }
+  return text + kListsFile;
 }
 
 size_t OpenDescriptors() {
@@ -91,9 +107,29 @@
     return a;
   }
 
+  // What the owner of a load reads at its end.
+  struct Outcome {
+    int32_t code = -1;
+    uint64_t sent = 0;  // BytesSent
+  };
+
+  static Outcome RunCounted(ScaleLoadArguments arguments) {
+    TScaleClnt load(std::move(arguments));
+    Outcome outcome;
+    outcome.code = load.WaitFor();
+    outcome.sent = load.BytesSent();
+    return outcome;
+  }
+
   static int32_t Run(ScaleLoadArguments arguments) {
-    TScaleClnt load(std::move(arguments));
-    return load.WaitFor();
+    return RunCounted(std::move(arguments)).code;
+  }
+
+  // What the simulated scale took after its first count packets.
+  std::vector<Bytes> PacketsAfter(size_t count) const {
+    std::vector<Bytes> packets = scale_->Bytes();
+    packets.erase(packets.begin(), packets.begin() + static_cast<long>(count));
+    return packets;
   }
 
   // The stand-in configurator as "CZevraSimple" in the service's folder.
@@ -117,10 +153,12 @@
   StartScale();
   for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13}) {
     size_t before = scale_->Packets().size();
-    EXPECT_EQ(Run(Arguments(type)), 0) << "device type " << type;
-    std::vector<Bytes> packets = scale_->Bytes();
-    packets.erase(packets.begin(), packets.begin() + static_cast<long>(before));
+    const Outcome outcome = RunCounted(Arguments(type));
+    EXPECT_EQ(outcome.code, 0) << "device type " << type;
+    const std::vector<Bytes> packets = PacketsAfter(before);
     EXPECT_EQ(Heads(packets), Heads("F1 25 F3 25 F1 4E")) << "device type " << type;
+    // Each load counts from zero, whatever the loads before it sent.
+    EXPECT_EQ(outcome.sent, TotalBytes(packets)) << "device type " << type;
   }
   EXPECT_EQ(scale_->Connections(), 12);
   EXPECT_TRUE(Logged(kPrefix + " finished"));
@@ -129,7 +167,9 @@
 // The SM 120 over TCP takes its PLUs as CSV text records and the time as text.
 TEST_F(ScaleClientTest, Sm120OverTcpTakesCsvTextRecords) {
   StartScale();
-  EXPECT_EQ(Run(Arguments(10)), 0);
+  const Outcome outcome = RunCounted(Arguments(10));
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.sent, TotalBytes(scale_->Bytes()));
   std::vector<Bytes> packets = scale_->Bytes();
   ASSERT_GE(packets.size(), 2u);
   EXPECT_EQ(Heads({packets.front(), packets.back()}), Heads("F1 25 F1 4E"));
@@ -154,6 +194,89 @@
   EXPECT_TRUE(Logged(kPrefix + " Loading shop name - ok"));
 }
 
+// PLUs that differ in their number alone make packets of one length: the count
+// grows by that length for each of them.
+TEST_F(ScaleClientTest, BytesSentGrowsByOnePacketForEachPlu) {
+  StartScale();
+  const Outcome base = RunCounted(Arguments(0));
+  ASSERT_EQ(base.code, 0);
+  const std::vector<Bytes> basePackets = scale_->Bytes();
+  ASSERT_EQ(Heads(basePackets), Heads("F1 25 F3 25 F1 4E"));
+  const size_t pluPacketSize = basePackets.front().size();
+  for (size_t more : {1u, 9u, 100u}) {
+    size_t before = scale_->Packets().size();
+    const Outcome outcome = RunCounted(Arguments(0, ListsFileWithMorePlus(more)));
+    EXPECT_EQ(outcome.code, 0) << more;
+    const std::vector<Bytes> packets = PacketsAfter(before);
+    const std::vector<Bytes> heads = Heads(packets);
+    EXPECT_EQ(heads.size(), more + 3) << more;
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), Hex("F1 25")), static_cast<long>(more + 1))
+        << more;
+    EXPECT_EQ(outcome.sent, TotalBytes(packets)) << more;
+    EXPECT_EQ(outcome.sent, base.sent + more * pluPacketSize) << more;
+  }
+}
+
+// Two loads under way at once, each to a scale of its own.
+TEST_F(ScaleClientTest, LoadsSideBySideCountOnlyTheirOwnBytes) {
+  scalesim::SimulatorOptions options;
+  options.latency = 10ms;  // long enough for the loads to overlap
+  StartScale(options);
+  SimulatedScale second(options);
+  ScaleLoadArguments longer = Arguments(0, ListsFileWithMorePlus(5));
+  longer.port = second.Port();
+
+  TScaleClnt shortLoad(Arguments(0));
+  TScaleClnt longLoad(std::move(longer));
+  EXPECT_EQ(shortLoad.WaitFor(), 0);
+  EXPECT_EQ(longLoad.WaitFor(), 0);
+
+  EXPECT_EQ(scale_->Bytes().size(), 3u);
+  EXPECT_EQ(second.Bytes().size(), 8u);
+  EXPECT_EQ(shortLoad.BytesSent(), TotalBytes(scale_->Bytes()));
+  EXPECT_EQ(longLoad.BytesSent(), TotalBytes(second.Bytes()));
+  EXPECT_GT(longLoad.BytesSent(), shortLoad.BytesSent());
+}
+
+TEST_F(ScaleClientTest, EveryWaitingThreadReadsTheSameCodeAndCount) {
+  scalesim::SimulatorOptions options;
+  options.latency = 10ms;  // the threads wait while the load is under way
+  StartScale(options);
+  TScaleClnt load(Arguments(0));
+  std::vector<Outcome> outcomes(4);
+  std::vector<std::thread> waiters;
+  for (Outcome& outcome : outcomes) {
+    waiters.emplace_back([&load, &outcome] {
+      outcome.code = load.WaitFor();
+      outcome.sent = load.BytesSent();
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+
+  const uint64_t taken = TotalBytes(scale_->Bytes());
+  EXPECT_GT(taken, 0u);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.sent, taken);
+  }
+}
+
+// The load has its own copy of the arguments: what the caller does with them
+// after the start changes neither the packets nor the count.
+TEST_F(ScaleClientTest, ArgumentsChangedAfterTheStartDoNotReachTheLoad) {
+  scalesim::SimulatorOptions options;
+  options.latency = 10ms;
+  StartScale(options);
+  ScaleLoadArguments a = Arguments(0, ListsFileWithMorePlus(2));
+  TScaleClnt load(a);
+  a.lists = {};
+  a.port = 1;
+  EXPECT_EQ(load.WaitFor(), 0);
+  const std::vector<Bytes> packets = scale_->Bytes();
+  EXPECT_EQ(Heads(packets), Heads("F1 25 F1 25 F1 25 F3 25 F1 4E"));
+  EXPECT_EQ(load.BytesSent(), TotalBytes(packets));
+}
+
 // The SM 120 and the RM-5800 loaded by FTP: CSV files in the temporary folder,
 // the time file during the lists, then the CSV files in the model's order.
 TEST_F(ScaleClientTest, FtpModelsGetTheirCsvFiles) {
@@ -181,7 +304,10 @@
     a.device.options.tcpFtp = 1;
     a.engine.loadShopName = true;
     a.batch.textToOem = true;
-    EXPECT_EQ(Run(std::move(a)), 0) << c.type;
+    const Outcome outcome = RunCounted(std::move(a));
+    EXPECT_EQ(outcome.code, 0) << c.type;
+    // The count is of the TCP connection to the scale, which an FTP load does without.
+    EXPECT_EQ(outcome.sent, 0u) << c.type;
 
     std::vector<std::pair<fs::file_time_type, std::string>> arrived;
     for (const auto& entry : fs::directory_iterator(dir_ / "scale")) {
@@ -238,7 +364,9 @@
 TEST_F(ScaleClientTest, UnreachableScaleEndsWithCode2AndOnlyTheFrameLines) {
   ScaleLoadArguments a = Arguments(0);
   a.reachable = [](const std::string&) { return false; };
-  EXPECT_EQ(Run(std::move(a)), 2);
+  const Outcome outcome = RunCounted(std::move(a));
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.sent, 0u);
   EXPECT_EQ(log_.Messages(),
             (std::vector<std::string>{std::string(24, ' ') + "ScaleThread started 127.0.0.91",
                                       kPrefix + " start connection", kPrefix + " finished"}));
@@ -290,7 +418,9 @@
   for (size_t count : {1u, 4u}) {
     ScaleLoadArguments a = Arguments(0);
     a.lists.LabelFiles.assign(count, "f34a.dat");
-    EXPECT_EQ(Run(std::move(a)), 2001) << count;
+    const Outcome outcome = RunCounted(std::move(a));
+    EXPECT_EQ(outcome.code, 2001) << count;
+    EXPECT_EQ(outcome.sent, 0u) << count;
   }
   EXPECT_TRUE(scale_->Packets().empty());
   EXPECT_TRUE(Logged(kPrefix + " a label load needs two or three label files, not 1"));
@@ -302,6 +432,7 @@
   TScaleClnt load(Arguments(0), {"1.bmp"});
   EXPECT_EQ(load.WaitFor(), 3003);
   EXPECT_EQ(load.WaitFor(), 3003);
+  EXPECT_EQ(load.BytesSent(), 0u);
   EXPECT_TRUE(scale_->Packets().empty());
   EXPECT_TRUE(
       Logged(kPrefix + " uploading images 1 ... finished and exit - we upload only images"));
@@ -409,7 +540,10 @@
     a.batch.useConfigurator = true;
     if (!c.answer) a.configuratorWait = 300ms;
     size_t before = scale_->Packets().size();
-    EXPECT_EQ(Run(std::move(a)), c.code) << (c.answer ? c.answer : "none");
+    const Outcome outcome = RunCounted(std::move(a));
+    EXPECT_EQ(outcome.code, c.code) << (c.answer ? c.answer : "none");
+    // Nothing on either side when the configurator's failure ended the load.
+    EXPECT_EQ(outcome.sent, TotalBytes(PacketsAfter(before))) << (c.answer ? c.answer : "none");
     // The load goes on only when the configurator succeeded or said nothing.
     EXPECT_EQ(scale_->Packets().size() > before, c.code == 0) << (c.answer ? c.answer : "none");
   }
